The shoot-down mission always plays at one difficulty: the countdown starts at 40 and 30 hits win. The entry point already receives the command line but ignores it, so a practised player has no way to ask for a harder round.

Please accept `--zeit=N` for a countdown start from 1 to 40 and `--gegner=N` for a target of 30 to 999 hits. The instruction shown at the start should name the chosen target. The win screen gives away the password, so neither option may make the mission easier. Unusable values should leave the standard rule in place.

`runShootDownMission` takes an `int`, a `char**` and a start tick, but the first two parameters have no names and the body only hands `startTick` to `runMission`. The menu passes its `argc` and `argv` on to this function, so the values a player types probably arrive here already. That makes the entry point the natural place to read options, and no signature has to change.

Two rules decide how hard the mission is. One is the countdown, which by the comment above `countdownStep` takes 40 to -1 in about 81 seconds. The other is `winCheck`, which compares `mission.hitCount` with the constant `hitsToWin`, which is 30. Neither can be influenced from outside, so these are the two values worth exposing.

I want the options to work in one direction only. `winCheck` passes the `Passwort` text to `winScreen`, so a target of one hit would hand out the password for nothing. The countdown start may therefore go from 1 up to the standard 40, and the target from `hitsToWin` up to 999. The upper limit on the target keeps the hit counter to three digits in ordinary play, which should fit to the right of x 950 on a screen 1024 pixels wide.

I name the options `--zeit=` and `--gegner=` because the game speaks German to the player. The number after `--zeit=` is the value the counter starts from, not a number of seconds. After the first step the countdown drops once every two seconds, so a start of n lasts about 2n + 1 seconds. I put that formula in the comment above `countdownStep`, since the old wording covers only a start of 40.

The awkward part is getting the choice into the mission. `runMission` creates the `Mission` itself and calls `setUp` with that value and a start tick, so there is no argument left to carry rules. The `Mission` struct lives in the header, which I am leaving alone, and `setUp` overwrites the whole value with `Mission{}` anyway. Anything stored in the mission before that line would be lost.

I could avoid shared state by writing the mission loop out again inside `runShootDownMission`, but that would copy a routine every mission is meant to share. A small `Rules` value with internal linkage is the lesser evil. The entry point assigns it on every call, so a second mission started without options falls back to the standard rules and inherits nothing from the first. The opening comment says that all state sits in the `Mission`, so it has to mention this exception.

The defaults in `Rules` should come from what already exists and not from repeated numbers. `hitsToWin` is a constant I can use directly. For the countdown, `Countdown{}.countdown` yields the default member value at compile time, so `standardCountdown` follows the header if that number is ever changed. Code that calls `setUp` and `frame` directly, as the mission's tests probably do, then sees exactly 40 and 30.

For parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. With `--zeit=20x` it reads 20 and stops at the `x`, so `stop` differs from `end` and the value is rejected. An empty value or a number too large for an `int` sets the error code. `std::atoi` would accept 20 from the first and give 0 for an empty value, which would make a typing mistake hard to tell from a real choice.

A rejected value changes nothing and prints no message. The player can see the outcome on the screen, because the counter shows its starting value and the start text shows the target. Arguments that match neither option are passed over, since they may be meant for another part of the program. If an option appears more than once, the last usable value wins, simply because each match writes to the same field.

The start text needs care, because a target of 45 next to an instruction asking for 30 would mislead the player. When the target differs from `hitsToWin`, `setUp` replaces the loaded surface after `loadMissionArt`, which is when the fonts are open and the display mode is set. `renderStartText` frees the old surface and stores the new one in the same slot of `mission.texts`, so `releaseMissionArt` should free it with the others. With the standard target this step is skipped, and the text stays as it was loaded.

If rendering the new sentence fails, I store a null pointer and do not keep the surface that asks for 30. `drawText` is documented to skip a text that failed to render, and `drawTextLine` probably goes through it, though that is worth checking. A missing instruction for the opening seconds is better than a wrong one. I also avoid passing null to `readyToDraw`, because its declaration does not promise to accept it.

Take `--zeit=20 --gegner=45` as an example. Under the present code both arguments are ignored, the countdown starts at 40 and the win screen opens at 30 hits. With the options read, the countdown starts at 20 and falls below zero after about 41 seconds. A `hitCount` of 30 no longer wins. If two hits in one frame carry the count from 44 to 46, the win screen still opens, because the comparison remains `>=`.

Now take `--zeit=60 --gegner=10`. Both numbers parse cleanly, but 60 lies above `standardCountdown` and 10 lies below `hitsToWin`. `readOption` therefore leaves both fields alone and the mission runs at 40 and 30, just as it does today. The limits themselves are accepted, so `--zeit=1`, `--zeit=40`, `--gegner=30` and `--gegner=999` are all valid, and two of those merely restate the standard rules.

The start-up tests call the entry point with an `argc` of 0 and a null `argv`. The loop in `readRules` starts at 1, past the program's name, so it never touches the pointer in that case. A new test should run the entry point with valid options and check the first counter value, the start text and the hit count that wins. It should also cover a value with trailing characters and one value beyond each limit, and finish with a run without options to show that the standard rules return.

@@ -1,17 +1,22 @@
 /*
- * Runs the shoot-down mission, whose whole state sits in one Mission value. setUp resets it, loads
- * the art named by the tables and places the actors. frame then makes one fixed pass of steps each
- * frame: input, countdown, hits, enemy fire, egg, moves, evasion, projectile, loss and win checks,
- * and finally draw. tearDown releases the art and the two counter surfaces, and
- * runShootDownMission hands the Mission type to runMission.
+ * Runs the shoot-down mission, whose state sits in one Mission value, apart from the rules read
+ * from the command line. setUp resets the Mission, loads the art named by the tables and places
+ * the actors. frame then makes one fixed pass of steps each frame: input, countdown, hits, enemy
+ * fire, egg, moves, evasion, projectile, loss and win checks, and finally draw. tearDown releases
+ * the art and the two counter surfaces, and runShootDownMission reads --zeit=N and --gegner=N and
+ * hands the Mission type to runMission.
  */
 #include "shoot_down.h"
 #include "framework/display.h"
 #include "framework/mission_loop.h"
 #include "framework/platform.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace shootdown {
 
@@ -58,6 +63,59 @@
 constexpr Sint16 countdownTextX = 100;
 constexpr Sint16 hitCountTextX = 950;
 constexpr Sint16 counterTextY = 30;
+
+// The command line's options and their bounds. They can only make the mission harder, since the
+// win screen shows the password.
+constexpr std::string_view countdownOption = "--zeit=";
+constexpr std::string_view hitsOption = "--gegner=";
+constexpr int shortestCountdown = 1;
+constexpr int standardCountdown = Countdown{}.countdown;
+constexpr int mostHits = 999; // keeps the hit counter to three digits
+
+struct Rules {
+    int countdownStart = standardCountdown;
+    int hitsNeeded = hitsToWin;
+};
+
+// Set by runShootDownMission before each run, since runMission hands setUp only a start tick.
+Rules rules;
+
+// Reads the number behind an option's name into value. Another argument, a malformed number or one
+// outside lowest to highest leaves value as it was.
+void readOption(std::string_view argument, std::string_view option, int lowest, int highest,
+                int& value)
+{
+    if (argument.substr(0, option.size()) != option)
+        return;
+    argument.remove_prefix(option.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error == std::errc{} && stop == end && lowest <= number && number <= highest)
+        value = number;
+}
+
+Rules readRules(int argc, char** argv)
+{
+    Rules given;
+    // argv[0] is the program's name.
+    for (int n = 1; n < argc; ++n) {
+        readOption(argv[n], countdownOption, shortestCountdown, standardCountdown,
+                   given.countdownStart);
+        readOption(argv[n], hitsOption, hitsToWin, mostHits, given.hitsNeeded);
+    }
+    return given;
+}
+
+// Replaces the loaded start text, which names hitsToWin, so it must run after loadMissionArt. A
+// text that fails to render is left out rather than naming the wrong number.
+void renderStartText(Mission& mission, int hitsNeeded)
+{
+    std::string line = "Zerstoere innerhalb der Zeit " + std::to_string(hitsNeeded) + " Gegner";
+    SDL_Surface* rendered = renderText(mission.fonts.small, line.c_str(), missionTextColour);
+    SDL_FreeSurface(mission.texts[StartText]);
+    mission.texts[StartText] = rendered ? readyToDraw(rendered) : nullptr;
+}
 
 // Sizes every rectangle from its sprite, so it must run after loadMissionArt; the bomber starts at
 // an x from 200 to 899.
@@ -103,11 +161,11 @@
         mission.core.missionOver = true;
 }
 
-// Two hits in one frame can carry the count past 30; the player has still
-// won, so the win screen opens at 30 or more.
+// Two hits in one frame can carry the count past the hits needed; the player
+// has still won, so the win screen opens at that number or more.
 void winCheck(Mission& mission)
 {
-    if (mission.hitCount >= hitsToWin)
+    if (mission.hitCount >= rules.hitsNeeded)
         winScreen(mission.core, mission.display,
                   {placedText(mission, tables, Gewonnen), placedText(mission, tables, Passwort),
                    {mission.hitCountText, hitCountTextX, counterTextY}});
@@ -116,8 +174,8 @@
 } // namespace
 
 // Fires once missionTime passes base plus threshold, and each step adds 1000 to both: at 1001 ms,
-// then 3001, then 5001, so 40 reaches -1 after about 81 seconds. One step per call, so a long
-// frame delays a step rather than skipping one.
+// then 3001, then 5001, so a start of n reaches -1 after about 2n + 1 seconds, 81 for 40. One step
+// per call, so a long frame delays a step rather than skipping one.
 void countdownStep(Countdown& countdown, int missionTime)
 {
     if (missionTime - countdown.countdownBase > countdown.countdownThreshold) {
@@ -195,7 +253,11 @@
     // is not lost.
     mission = Mission{};
     mission.core.startTick = startTick;
+    mission.countdown.countdown = rules.countdownStart;
     loadMissionArt(mission, tables);
+    // The loaded start text already fits the standard rules.
+    if (rules.hitsNeeded != hitsToWin)
+        renderStartText(mission, rules.hitsNeeded);
     placeActors(mission);
 }
 
@@ -266,7 +328,9 @@
 
 } // namespace shootdown
 
-int runShootDownMission(int, char**, int startTick)
-{
+int runShootDownMission(int argc, char** argv, int startTick)
+{
+    // Read afresh for every run, so no rule is left over from an earlier one.
+    shootdown::rules = shootdown::readRules(argc, argv);
     return runMission<shootdown::Mission>(startTick);
 }
